A modal message box leaves no trace in the program's output. Once a warning or error is dismissed, nobody can tell later what it said, which key ended it, or whether it went away with its parent. Make each message box traceable from opening to outcome, without changing what callers get back.

Today Message prepares the box, obtains a result from the handler or from the modal run, deletes the box and returns an int. It writes no diagnostic output on the way. Callers such as the pages and the MQTT dialog pass warnings and exception texts here and ignore the return value, so the wording of a failure is lost as soon as the box closes. Message is the right place to log, because it knows both the text and the outcome, and one change there serves these callers together.

I log twice. The first line comes before the box is run, so a box that is still open, or a program that ends while it is open, leaves an opening line without an outcome. The second comes just before `delete box`, when the result is final and the key can still be asked for its caption. I use `qInfo()` for both, not `qWarning()`: a box that opens and is answered is normal operation, and a run that treats Qt warnings as fatal must not stop on it. QDebug quotes a QString and escapes line breaks, so a text of several lines stays on one log line.

The outcome has three cases. If the QPointer is null, the box was destroyed while open, and the log says so. If `result` matches one of the box's standard buttons, the log gives that caption and the number. Otherwise it reports that no key matches, which also covers a handler returning an arbitrary int. `title` and `text` are references and might belong to the very parent that goes away, so I copy them into one string before the box runs and use only that copy afterwards.

Take the title 警告对话框, the text "A" and a single Ok key that gets pressed. The present lines return 1024 and print nothing. The new lines also return 1024, and they print an opening line with "警告对话框: A" and an answered line with the same string, 确定 and 1024. A test can set a handler that returns `QMessageBox::Ok`, capture the output with `qInstallMessageHandler`, and check both lines and the result. A second case should delete the box inside the handler and expect the destroyed line.

@@ -3,6 +3,7 @@
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QIcon>
 #include <QMessageBox>
@@ -78,6 +79,10 @@
             break;
         }
     }
+    // Copy: title and text may belong to the parent, which may go away while
+    // the box is open.
+    const QString logged = title + QStringLiteral(": ") + text;
+    qInfo() << "Message box opened:" << logged;
     int result;
     if (currentHandler()) {
         const ModalRecord record{kind, title, text, box->objectName()};
@@ -88,6 +93,15 @@
         // Escape or the close box on a single-button box counts as that button.
         if (box && result == QMessageBox::NoButton && box->buttons().size() == 1)
             result = int(box->standardButton(box->buttons().constFirst()));
+    }
+    // How it ended; asked before the box and its keys are gone.
+    if (!box) {
+        qInfo() << "Message box destroyed while open:" << logged << "result" << result;
+    } else if (const QAbstractButton *key = box->button(QMessageBox::StandardButton(result))) {
+        qInfo() << "Message box answered:" << logged << "with" << key->text() << "result" << result;
+    } else {
+        // Closed without a key, or a handler's own value.
+        qInfo() << "Message box ended with no matching key:" << logged << "result" << result;
     }
     delete box;
     return result;
